The rules for walking the command line exist twice. `verlangtTimerModus` and `leseParameter` each step through the words themselves, and each decides on its own that the word after "/W" is a script name and not a switch. The shell relies on the first function predicting what the second will find, so a change made in one place alone would let the two disagree about timer mode. Please have these walking rules stated in one place that both functions use. Results, messages, their order and the error for more than 255 words must stay as they are.

`verlangtTimerModus` and `leseParameter` read the same kept words, and the first is only useful if it agrees with the second. The header promises that it answers as `leseParameter` will find it, because the shell needs to know about timer mode before the start-up reads the command line. Today that agreement rests on two loops that happen to be written compatibly. They share `zaehleWoerter`, which covers the end of the list and the limit, but nothing beyond that.

The part that is really duplicated is the treatment of "/W". In `verlangtTimerModus` it is a bare `++i` after the comparison, with a comment that the name may look like anything. In `leseParameter` it is a branch guarded by `i + 1 < anzahl`, which advances `i` and converts the next word. Both loops also fold each word to ASCII upper case themselves. The two forms give matching answers, but a reader has to work that out, and a second switch that takes an argument would have to be taught to both loops.

I want one function that turns the kept words into steps, where a step is either a single word or "/W" together with the name after it. Each step carries `schalter`, the first word in upper case for the comparisons, and `wort`, the word as it was received. For "/W", `wort` is the script's name. With that, neither caller handles an index any more, and the name after "/W" can no longer be mistaken for a switch, because it never appears as the `schalter` of a step.

The end of the list and the limit belong in the same function. `zaehleWoerter` would otherwise have a single caller left, and its count would only serve as the bound of the new loop. So `zerlegeKommandozeile` looks for the first empty word, compares the number of words before it with `MaxParameter`, and returns `nullopt` when there are more. The comparison stays a strict greater-than, so 255 words are still accepted and 256 are not.

One alternative is to let `verlangtTimerModus` call `leseParameter` and look at the result. That does not work, because `leseParameter` sets `TimerMode`, `StructMode` and `EditFirst` and may show message boxes, while the early query must ask nothing and change nothing. Another is an enum with one value per switch and a `switch` statement in `leseParameter`. That would rewrite the whole chain of comparisons and add a second list of the switches, although the chain itself is not duplicated. Keeping the string comparisons leaves the branches from "/M" to "/R" untouched.

One difference between the loops needs care. `verlangtTimerModus` folds the UTF-8 word, whereas `leseParameter` first converts it with `alsText` and folds the Windows-1252 form. The shared function has to work on the UTF-8 form, since a conversion through `alsText` can show a message. This is safe because the switches are pure ASCII, and ASCII characters are the same bytes in both encodings. `asciiUpper` changes only the letters a to z, so a word equals "/T" after folding in one form exactly when it does in the other.

The messages about words that cannot be converted must keep their number and order. `leseParameter` therefore still calls `alsText` once for each step, before any comparison, and skips the step when there is no text. An unknown word beginning with "/" that contains such characters is still reported and then ignored, as it is now. For a "/W" step the converted text is the script's name, so a name without a text form produces its one message and leaves `script` empty, unless an earlier "/W" has already set it. The "/W" itself no longer passes through `alsText`, but it is ASCII and could never have caused a message.

Take the words "/W", "/T", "brief". At present `verlangtTimerModus` sees "/W", advances past "/T", finds nothing in "brief" and returns false. `leseParameter` stores "/T" in `script` and "brief" in `nachricht`. Afterwards there are two steps: one with `schalter` "/W" and `wort` "/T", the other with `schalter` "BRIEF" and `wort` "brief". No `schalter` equals "/T", so the query still returns false, and `leseParameter` fills `script` and `nachricht` with the same values.

The other interesting input is a "/W" with nothing after it, for example "/t", "/W". Today the query returns true at the first word, and `leseParameter` falls through to the last comparison, where "/W" begins with a slash and is ignored. In the new function the advance after "/W" reaches the end of the list, and the loop stops without producing a step for it. What remains is the single step for "/t", whose `schalter` is "/T". The query returns true, and `script` stays empty. An empty word after "/W" ends the list too, so it behaves the same way.

The error path keeps its shape. `leseParameter` still throws the `RangeError` with the same text before it looks at any word, and `verlangtTimerModus` still answers false for such a list. The steps hold copies of the words, which costs a few short strings at start-up. In return, the loop that may open message boxes does not depend on references into the kept list.

Two comments have to follow. The remark that a script name is taken as it stands moves to the place where the pairing now happens, along with the note on a trailing "/W". The closing comment in `leseParameter` should then speak only of other words beginning with "/", because a "/W" without a name does not reach that loop any more.

The tests should pin down that both functions agree. Useful cases are "/W" followed by "/T", a trailing "/W" after another switch, an empty word in the middle with "/T" behind it, and lists of 255 and 256 words. A script name that cannot be converted should give exactly one message and an empty `script`. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "zettory/engine/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -24,13 +25,31 @@
 // The counter of the words is one byte wide.
 constexpr std::size_t MaxParameter = 255;
 
-// How many words the list holds: it ends at the first empty word. nullopt
-// when they are more than the counter holds.
-std::optional<std::size_t> zaehleWoerter(const std::vector<std::string>& alle) {
-    std::size_t anzahl = 0;
-    while (anzahl < alle.size() && !alle[anzahl].empty()) ++anzahl;
-    if (anzahl > MaxParameter) return std::nullopt;
-    return anzahl;
+// One step of the command line: a single word, or "/W" together with the
+// script's name after it.
+struct Schritt {
+    std::string schalter;  // the first word in ASCII upper case, to compare with the switches
+    std::string wort;      // UTF-8, as received; for "/W" the script's name
+};
+
+// The kept command line in steps, in the order of its words. The list ends
+// at the first empty word; nullopt when the words before it are more than
+// the counter holds.
+std::optional<std::vector<Schritt>> zerlegeKommandozeile() {
+    const auto& alle = kommandozeile();
+    const auto ende = std::find(alle.begin(), alle.end(), std::string());
+    if (static_cast<std::size_t>(ende - alle.begin()) > MaxParameter) return std::nullopt;
+
+    std::vector<Schritt> schritte;
+    for (auto wort = alle.begin(); wort != ende; ++wort) {
+        // The switches are ASCII, so the UTF-8 form is enough to tell them.
+        std::string schalter = zt::text::asciiUpper(*wort);
+        // The script's name is taken as it stands, even when it looks like a
+        // switch. A "/W" at the end has no name and is ignored.
+        if (schalter == "/W" && ++wort == ende) break;
+        schritte.push_back({std::move(schalter), *wort});
+    }
+    return schritte;
 }
 
 // The word in the system's own text form. A word that has none cannot name
@@ -57,16 +76,11 @@
 void setzeKommandozeile(std::vector<std::string> woerter) { kommandozeile() = std::move(woerter); }
 
 bool verlangtTimerModus() {
-    const auto& alle = kommandozeile();
-    const auto anzahl = zaehleWoerter(alle);
-    // leseParameter refuses such a list before it looks at a word.
-    if (!anzahl) return false;
-    for (std::size_t i = 0; i < *anzahl; ++i) {
-        const std::string schalter = zt::text::asciiUpper(alle[i]);
-        if (schalter == "/T") return true;
-        if (schalter == "/W") ++i;  // the script's name, whatever it looks like
-    }
-    return false;
+    const auto schritte = zerlegeKommandozeile();
+    // leseParameter refuses a list that is too long before it looks at a word.
+    if (!schritte) return false;
+    return std::any_of(schritte->begin(), schritte->end(),
+                       [](const Schritt& schritt) { return schritt.schalter == "/T"; });
 }
 
 void leseParameter(std::string& nachricht, bool& automatisch, bool& gewaehlterOrdner,
@@ -76,15 +90,13 @@
     automatisch = false;
     gewaehlterOrdner = false;
 
-    const auto& alle = kommandozeile();
-    const auto gezaehlt = zaehleWoerter(alle);
-    if (!gezaehlt) throw zt::automation::RangeError("Zu viele Parameter auf der Befehlszeile (mehr als 255)."_w);
-    const std::size_t anzahl = *gezaehlt;
+    const auto schritte = zerlegeKommandozeile();
+    if (!schritte)
+        throw zt::automation::RangeError("Zu viele Parameter auf der Befehlszeile (mehr als 255)."_w);
 
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const auto wort = alsText(alle[i]);
-        if (!wort) continue;
-        const std::string schalter = zt::text::asciiUpper(*wort);
+    for (const auto& [schalter, wort] : *schritte) {
+        const auto text = alsText(wort);
+        if (!text) continue;
         if (schalter == "/M") {
             EditFirst = true;
         } else if (schalter == "/H") {
@@ -97,15 +109,12 @@
             automatisch = true;
         } else if (schalter == "/R") {
             gewaehlterOrdner = true;
-        } else if (schalter == "/W" && i + 1 < anzahl) {
-            // The script's name is taken as it stands, even when it looks
-            // like a switch.
-            ++i;
-            if (auto name = alsText(alle[i])) script = std::move(*name);
-        } else if ((*wort)[0] != '/') {
-            nachricht = *wort;
+        } else if (schalter == "/W") {
+            script = *text;
+        } else if ((*text)[0] != '/') {
+            nachricht = *text;
         }
-        // Any other word beginning with "/" (also a "/W" at the end) is ignored.
+        // Any other word beginning with "/" is ignored.
     }
 
     if (!TimerMode && nachricht.empty())
